The tests that hold the nationality takeover against the block-by-block search compare the target file and the Updates count, but not Gesamt or Ohne. A wrong total or a wrong number of players without nationality on the generated leagues would go unnoticed. The comparisons should cover all three counts, with deleted records among the generated target players of the two-league comparison. Hand-built cases are also wanted for source players at the edges of the 200-number blocks, for a block without active players, for a source player with only a second nationality, and for a takeover run twice.

The reference search `blockweise` returns a `TUebernahmeZahlen`, but its closing comment says that only Updates has been counted. Both generated comparisons therefore end with the equality of the two files, the equality of `Updates`, and a check that `Updates` is above 0. Gesamt and Ohne come back from the reference with their default value 0, so nothing could be compared even if a test tried.

That is a real gap, because the takeover reports all three numbers. The header defines Gesamt as the records of the target player file with deleted ones included, and Ohne as the active target players without a first nationality afterwards. An index that counted Ohne before filling, or that left deleted records out of Gesamt, would still write the right bytes and pass both comparisons as they stand.

Both missing counts describe the target file once the takeover is over. I can therefore take them from the bytes of that file after the last block, and need not track them inside the loop. For every 256-byte record Gesamt goes up by one. Ohne goes up when the status byte is 'A' and the length byte at offset 139 is 0. These are the offsets the test file already uses when it blanks nationalities.

The alternative is to take the record total from `SucheSpieler` in mode 'A' and to count Ohne while the blocks run. I decide against it. A player who is still empty after the first block can be filled by a later one, so a running count would need corrections. Besides, a count from raw bytes shares no reading code with the program, which makes it a more independent reference.

The place for the call is after `LigaControl = offen`. `spielerDateiVon` keeps and restores the context itself, so the caller still gets the open league back. For the linked league the same function leads to the file of the league it is linked to, so that comparison needs no special treatment.

With three counts to compare in several tests, I put the equality checks into one helper, `erwarteGleicheZahlen`. Each check in it names its count, so a failure says at once which number differs. The existing check on `Updates` moves into that helper, and the check that it is above 0 stays where it is. No comparison gets weaker.

The generated target of the two-league test has nationalities blanked in a pattern of three, but that code deletes no record. Comparing Gesamt there would then not tell a count of all records from a count of active ones. I turn every tenth record into a deleted one that carries only its status and number. The deleted records keep their places, so every other record still stands at the position that matches its number.

I deliberately use an emptied record and do not just set the status byte to 'D' on a full one. A deleted record that still carried a person's name would raise the question whether the search may hit it, and the header does not settle that clearly. An emptied record is also what `satzBytes` builds for a deleted row. I add a check that Ohne is above 0 in this test, because two zeros would compare equal and prove little. By the description of `personenAus` only every second player is a shared person, so some blanked records have to stay without a first nationality.

The generated data say nothing exact about the borders of the blocks, so I build a source file of 601 records by hand. Active players stand at the numbers 1, 200, 201, 400 and 601, and the rest are deleted. The numbers 401 to 600 then form a block without an active player, followed by a last block with a single one. An off-by-one at a border, or a loop that stops at an empty block, would lose one of these five players.

The target for that case holds the five persons in another order, a deleted record in third place, and Falk, whom the source does not know. Berg already has SUI and no second nationality, so he keeps SUI and receives GER. The expected file is written out in full and compared as a whole, which also shows that Falk and the deleted record keep their bytes.

The numbers for this input show the difference. The takeover should give Gesamt 7, Updates 5 and Ohne 1. With its present ending the reference would hand back Gesamt 0 and Ohne 0 beside its Updates, so a full comparison would fail for a reason that has nothing to do with the takeover. With the byte count it gives 7 and 1 as well, and the three numbers can be held against each other.

The second hand-built case runs the takeover twice on one target. Adler receives AUT. Berg has only GER as second nationality in the source, so his record is filled and yet he remains without a first nationality. Cramer has none in the source. The first run should give Gesamt 4, Updates 2 and Ohne 2, and Berg counts in both of the last two. This shows that Updates, Ohne and the deleted records are not a partition of Gesamt.

The second run on the same file should give Updates 0 with Gesamt 4 and Ohne 2 unchanged, and the bytes should stay as the first run left them. That separates the counts that describe the file from the count that describes the work done. An implementation that computed Ohne only for records it touched would be caught here.

I leave one situation out: the same person twice in the source file, in two different blocks. The file content would probably follow from the index being kept up to date, but whether Updates then counts the target record once or twice still has to be checked, and I do not want to pin down a guess. Nothing outside the tests needs to change. The comments that call Updates the only count, or describe the comparison as one of bytes alone, have to be brought in line.

@@ -1,7 +1,8 @@
 // The nationality takeover into another league's player file: the fill rules on hand-built
 // records (case-insensitive names, dates equal as text, a person twice in the target file), the
-// counts and their padding, the progress texts, and the result on a generated pair of leagues
-// against the block-by-block search of the target file for every 200 players.
+// counts and their padding, the progress texts, a second run, and the file and all three counts,
+// on generated leagues and on players at the edges of the blocks, against the block-by-block
+// search of the target file for every 200 players.
 
 #include <QDir>
 #include <QFileInfo>
@@ -62,6 +63,24 @@
     const QString pfad = LigaControl.StammPfad + QStringLiteral("Spieler.") + LigaControl.StammExt.q();
     LigaControl = gesichert;
     return pfad;
+}
+
+// Adds to `z` the two counts that describe a target file after the takeover: all its records, and
+// the active ones without a first nationality. They are taken from the bytes, so that they don't
+// rest on the program's own reading of the file.
+void zaehleSaetze(const QByteArray& bytes, TUebernahmeZahlen& z) {
+    for (qsizetype o = 0; o + 256 <= bytes.size(); o += 256) {
+        ++z.Gesamt;
+        // Byte 139 is the length byte of the first nationality.
+        if (bytes[o] == 'A' && bytes[o + 139] == 0) ++z.Ohne;
+    }
+}
+
+// Each count on its own, so that a failure names the one that differs.
+void erwarteGleicheZahlen(const TUebernahmeZahlen& index, const TUebernahmeZahlen& bloecke) {
+    EXPECT_EQ(index.Gesamt, bloecke.Gesamt) << "records of the target file";
+    EXPECT_EQ(index.Updates, bloecke.Updates) << "records filled";
+    EXPECT_EQ(index.Ohne, bloecke.Ohne) << "active players without a first nationality";
 }
 
 // The takeover as the dialog's first version did it: the open league's players in blocks of 200
@@ -134,8 +153,9 @@
         }
     }
     LigaControl = offen;
-    // Only Updates has been counted here, which is why the comparisons with the index version look
-    // at no other count.
+    // Updates has been counted on the way. The other two counts describe the file after the last
+    // block, since a player still empty after one block can be filled by a later one.
+    zaehleSaetze(leseDateiBytes(spielerDateiVon(ziel)), z);
     return z;
 }
 
@@ -209,6 +229,74 @@
     // the other not.
     schreibeDateiBytes(zielDatei, datei({{"Adler", "Jan", "01011980", "", ""}, {"Berg", "Olaf", "02021981", "", ""}}));
     EXPECT_GE(PruefeJedenSchreibfehler({zielDatei}, [] {}, [this] { UebernehmeInLiga(ziel.ligaName); }), 2);
+}
+
+// The open league's players at the edges of the blocks of 200 numbers, with deleted records
+// between them: each of them is taken over, and the block search gives the same file and counts.
+TEST_F(SpielerNationalitaetUebernahmeTest, PlayersAtTheEdgesOfTheBlocksAreTakenOver) {
+    const Satz geloescht{"", "", "", "", "", 'D'};
+    // Element i is player i + 1, so the active players have the numbers 1, 200, 201, 400 and 601.
+    // The numbers 401 to 600 are a block without any active player.
+    std::vector<Satz> spieler(601, geloescht);
+    spieler[0] = {"Adler", "Jan", "01011980", "AUT", ""};
+    spieler[199] = {"Berg", "Olaf", "02021981", "POL", "GER"};
+    spieler[200] = {"Cramer", "Uwe", "03031982", "NED", ""};
+    spieler[399] = {"Dietz", "Kai", "04041983", "SUI", "ITA"};
+    spieler[600] = {"Ernst", "Jo", "05051984", "FRA", ""};
+    schreibeDateiBytes(spielerDateiVon(quelle.ligaName), datei(spieler));
+    const QString zielDatei = spielerDateiVon(ziel.ligaName);
+    const QByteArray vorher = datei({{"Ernst", "Jo", "05051984", "", ""},
+                                     {"Dietz", "Kai", "04041983", "", ""},
+                                     geloescht,
+                                     {"Cramer", "Uwe", "03031982", "", ""},
+                                     {"Berg", "Olaf", "02021981", "SUI", ""},
+                                     {"Adler", "Jan", "01011980", "", ""},
+                                     {"Falk", "Max", "06061985", "", ""}});
+    // Berg keeps the nationality he has, and Falk is not in the open league.
+    const QByteArray erwartet = datei({{"Ernst", "Jo", "05051984", "FRA", ""},
+                                       {"Dietz", "Kai", "04041983", "SUI", "ITA"},
+                                       geloescht,
+                                       {"Cramer", "Uwe", "03031982", "NED", ""},
+                                       {"Berg", "Olaf", "02021981", "SUI", "GER"},
+                                       {"Adler", "Jan", "01011980", "AUT", ""},
+                                       {"Falk", "Max", "06061985", "", ""}});
+    schreibeDateiBytes(zielDatei, vorher);
+    const TUebernahmeZahlen z = UebernehmeInLiga(ziel.ligaName);
+    EXPECT_EQ(leseDateiBytes(zielDatei), erwartet);
+    EXPECT_EQ(z.Gesamt, 7);
+    EXPECT_EQ(z.Updates, 5);
+    EXPECT_EQ(z.Ohne, 1) << "Falk alone";
+    // The block search starts from the same target file.
+    schreibeDateiBytes(zielDatei, vorher);
+    const TUebernahmeZahlen bloecke = blockweise(ziel.ligaName);
+    EXPECT_EQ(leseDateiBytes(zielDatei), erwartet);
+    erwarteGleicheZahlen(z, bloecke);
+}
+
+// Run again, the takeover finds nothing left to fill: the file keeps its bytes, and the counts
+// that describe the file are those of the first run.
+TEST_F(SpielerNationalitaetUebernahmeTest, ASecondTakeoverFillsNothingMore) {
+    schreibeDateiBytes(spielerDateiVon(quelle.ligaName), datei({{"Adler", "Jan", "01011980", "AUT", ""},
+                                                               {"Berg", "Olaf", "02021981", "", "GER"},
+                                                               {"Cramer", "Uwe", "03031982", "", ""}}));
+    const QString zielDatei = spielerDateiVon(ziel.ligaName);
+    schreibeDateiBytes(zielDatei, datei({{"Adler", "Jan", "01011980", "", ""},
+                                         {"Berg", "Olaf", "02021981", "", ""},
+                                         {"Cramer", "Uwe", "03031982", "", ""},
+                                         {"", "", "", "", "", 'D'}}));
+    const TUebernahmeZahlen erste = UebernehmeInLiga(ziel.ligaName);
+    EXPECT_EQ(erste.Gesamt, 4);
+    EXPECT_EQ(erste.Updates, 2);
+    EXPECT_EQ(erste.Ohne, 2) << "Berg is filled, but only in his second nationality";
+    const QByteArray gefuellt = leseDateiBytes(zielDatei);
+    EXPECT_EQ(pstrAn(gefuellt, 139), QByteArray("AUT"));
+    EXPECT_EQ(pstrAn(gefuellt, 256 + 139), QByteArray());
+    EXPECT_EQ(pstrAn(gefuellt, 256 + 143), QByteArray("GER"));
+    const TUebernahmeZahlen zweite = UebernehmeInLiga(ziel.ligaName);
+    EXPECT_EQ(zweite.Gesamt, 4);
+    EXPECT_EQ(zweite.Updates, 0);
+    EXPECT_EQ(zweite.Ohne, 2);
+    EXPECT_EQ(leseDateiBytes(zielDatei), gefuellt);
 }
 
 TEST(SpielerNationalitaetAbbruch, NamesTheLeagueLeftAsItWasAndTheLeaguesDone) {
@@ -317,8 +405,9 @@
     }
 }
 
-// Two leagues sharing persons, each target record's nationalities blanked every third time: the
-// index gives the bytes of the block-by-block search.
+// Two leagues sharing persons, each target record's nationalities blanked every third time and
+// every tenth target record deleted: the index gives the bytes and the counts of the
+// block-by-block search.
 TEST(SpielerNationalitaetUebernahme, IndexGivesTheResultOfTheBlockSearch) {
     std::array<QByteArray, 2> ergebnis;
     std::array<TUebernahmeZahlen, 2> zahlen;
@@ -339,6 +428,9 @@
             // generated, so full, half and no gaps all occur.
             if (k % 3 == 0) d[o + 139] = 0;
             if (k % 3 != 2) d[o + 143] = 0;
+            // A deleted record counts in Gesamt but not in Ohne. It keeps its place and number, so
+            // the records behind it still stand where their numbers say.
+            if (k % 10 == 9) d.replace(o, 256, satzBytes(static_cast<std::uint16_t>(k + 1), {"", "", "", "", "", 'D'}));
         }
         schreibeDateiBytes(zielDatei, d);
         ASSERT_TRUE(OeffneSaison(a.ligaName, a.saisons.back()));
@@ -352,8 +444,10 @@
         SchliesseSaison();
     }
     EXPECT_EQ(ergebnis[0], ergebnis[1]);
-    EXPECT_EQ(zahlen[0].Updates, zahlen[1].Updates);
+    erwarteGleicheZahlen(zahlen[0], zahlen[1]);
     EXPECT_GT(zahlen[0].Updates, 0);
+    // Only every second target player is a person of the source, so some blanked ones stay empty.
+    EXPECT_GT(zahlen[0].Ohne, 0);
 }
 
 // A target league that uses the files of the league it is linked to: the takeover fills that
@@ -398,7 +492,7 @@
         SchliesseSaison();
     }
     EXPECT_EQ(ergebnis[0], ergebnis[1]);
-    EXPECT_EQ(zahlen[0].Updates, zahlen[1].Updates);
+    erwarteGleicheZahlen(zahlen[0], zahlen[1]);
     EXPECT_GT(zahlen[0].Updates, 0);
 }
 
